The WAV reader's fuzz target reads back just the simplest file it can write: a 16-byte format chunk followed by the data chunk. Real files often carry more, and the reader promises to skip other chunks, pad odd sizes and accept longer format chunks. A mistake there could go unnoticed. Please also have the samples read back from a file with a longer format chunk and extra chunks before, between and after the two needed ones, some of odd size. Since both written files are complete, neither may be reported as cut short. The existing read-back checks must stay.

Today the target takes whatever ParseWav accepts, writes it out with PlainWav, and requires the result to parse with an equal format and equal pcm. The body that PlainWav builds is fixed: "WAVEfmt ", the format size, the format bytes, "data", the data size, the samples, and a pad byte when the number of sample bytes is odd. This means the read-back exercises only the shortest path through the reader. The format chunk always comes first and is always 16 bytes, and there is never anything to skip.

The reader's header promises more than that. Chunks other than "fmt " and "data" are skipped, odd sizes are padded, and a format chunk of 16 bytes or more is accepted. Arbitrary input can contain such layouts, but it gives no expected answer: if the reader loses its place after an odd chunk and refuses the file, that looks the same as refusing garbage. Only a file we build ourselves, from samples we already know, turns a refusal into a failure. So the missing piece is a second written file, not more checks on the raw input.

I prefer to give the existing writer an `extras` flag rather than write a second function beside it. The format fields and the RIFF wrapping are the same in both files, and two copies could drift apart. The size, bytes and pad byte are now needed for several chunks, so they move into a small PutChunk helper. With `extras` false, the body comes out byte for byte as before: "WAVE" followed by "fmt " gives the same eight characters, the 16-byte format needs no padding, and the data chunk keeps its pad rule.

Take mono 8-bit audio at 8000 samples per second with three sample bytes. The present lines write a 48-byte file whose RIFF size is 40, and that is the only read-back. The new lines write those 48 bytes first, then an 86-byte file whose RIFF size is 78. It holds a three-byte LIST chunk with its pad, an 18-byte format chunk, a four-byte fact chunk with the value 3, the padded data, and another three-byte LIST chunk. In that second file "fmt " starts at offset 24. A reader that forgot the pad would look at offset 23, find a wrong id, and most likely refuse the file, which now aborts.

The order of the extras is deliberate. The leading LIST chunk has an odd size, so padding matters before the format is found, whatever the samples are. The fact chunk sits between format and data, so the reader cannot assume that the two are adjacent. The trailing LIST chunk checks that bytes after the data do not leak into pcm. The two additional format bytes are a zero extension size, which fits the sample format tag 1 that the writer already uses. The fact value is the number of sample frames, and its divisor is the same BlockAlign() that the check just above the read-back already uses for whole frames.

WavData also has a `cut` flag, set when the data chunk is longer than the file. Both files we write hold all their data, so `cut` must be false, and I add that to the comparison. I do not compare it with `wav.cut`: the fuzz input itself may be truncated, and its surviving samples are then written out as a complete file. I also leave out a deliberately shortened file, because what the reader should do when no whole frame survives is not something I can settle from its header alone.

The two read-backs run in one loop with a fresh `again` each time, so nothing carries over from the plain file to the other. Both existing aborts stay, one for a refused file and one for a difference, so a failure still shows which of the two happened. Empty pcm needs no special case: the plain file already has to read back in that situation, and the extra chunks do not touch the data chunk. The comment at the top describes a single plain file, so it has to mention the second file and the `cut` expectation too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a WAV file. What the reader accepts must be a sane PCM
-// format with whole sample frames taken from the file, and a plain file
-// written from what it read (one format chunk, one data chunk) must read
-// back the same.
+// format with whole sample frames taken from the file. Two files written
+// from what it read must read back the same, and not as cut short: a plain
+// one (one format chunk, one data chunk), and one with a longer format chunk
+// and other chunks to skip around the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-std::string PlainWav(const WavData& wav) {
+// One chunk: its id, its size, its bytes, and the pad byte of an odd size.
+void PutChunk(std::string& out, const char* id, const std::string& bytes) {
+  out += id;
+  Put(out, static_cast<std::uint32_t>(bytes.size()), 4);
+  out += bytes;
+  if (bytes.size() % 2 != 0) out.push_back('\0');
+}
+
+// With `extras`, the format chunk has 18 bytes instead of 16, and chunks the
+// reader must skip stand before, between and after the two it needs.
+std::string WavFile(const WavData& wav, bool extras) {
   const platform::PcmFormat& f = wav.format;
   std::string format;
   Put(format, 1, 2);
@@ -25,12 +36,17 @@
   Put(format, static_cast<std::uint32_t>(f.samplesPerSecond) * static_cast<std::uint32_t>(f.BlockAlign()), 4);
   Put(format, static_cast<std::uint32_t>(f.BlockAlign()), 2);
   Put(format, static_cast<std::uint32_t>(f.bitsPerSample), 2);
-  std::string body = "WAVEfmt ";
-  Put(body, static_cast<std::uint32_t>(format.size()), 4);
-  body += format + "data";
-  Put(body, static_cast<std::uint32_t>(wav.pcm.size()), 4);
-  body.append(wav.pcm.begin(), wav.pcm.end());
-  if (wav.pcm.size() % 2 != 0) body.push_back('\0');
+  if (extras) Put(format, 0, 2);  // the size of its extension: none
+  std::string body = "WAVE";
+  if (extras) PutChunk(body, "LIST", "odd");
+  PutChunk(body, "fmt ", format);
+  if (extras) {
+    std::string frames;
+    Put(frames, static_cast<std::uint32_t>(wav.pcm.size()) / static_cast<std::uint32_t>(f.BlockAlign()), 4);
+    PutChunk(body, "fact", frames);
+  }
+  PutChunk(body, "data", std::string(wav.pcm.begin(), wav.pcm.end()));
+  if (extras) PutChunk(body, "LIST", "odd");
   std::string file = "RIFF";
   Put(file, static_cast<std::uint32_t>(body.size()), 4);
   return file + body;
@@ -55,10 +71,12 @@
   // format chunk (8 + at least 16) and the data chunk's header (8).
   if (wav.pcm.size() % frame != 0 || wav.pcm.size() + 44 > size) std::abort();
 
-  const std::string plain = PlainWav(wav);
-  WavData again;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
-  if (ParseWav(std::span(bytes, plain.size()), again) != WavStatus::Ok) std::abort();
-  if (!(again.format == wav.format) || again.pcm != wav.pcm) std::abort();
+  for (const bool extras : {false, true}) {
+    const std::string file = WavFile(wav, extras);
+    WavData again;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (ParseWav(std::span(bytes, file.size()), again) != WavStatus::Ok) std::abort();
+    if (again.cut || !(again.format == wav.format) || again.pcm != wav.pcm) std::abort();
+  }
   return 0;
 }
